The tests that damage a large table while it is read do more work than they need. Building the table makes a separate string for every one of its tens of thousands of records. The fault-making drives copy console output only to look for the text that triggers a fault. They also keep looking, and cut the table again, after the cut is already made. Please make both cheaper, so that these cases spend their time on the converter. The tables must stay byte for byte what they are, with a check for that, and each fault must still strike at the same moment.

Two tests here need a table larger than what a stream reads ahead, so they ask for `3 * STREAM::kBufferSize / 8` records. With `kBufferSize` at 1 << 18 that is 98304 records of 8 bytes. Both build it through `TEST_TABLE::record`, which prefixes the deletion flag, makes a string and pushes it into a vector. `bytes()` then walks that vector and appends every string to an output that it never reserves. So about 786 KB of identical text passes through 98304 string objects, once in each test.

The second cost is in `console_write`. While `shrink_when` is set, every write is copied into a temporary `std::string` just to call `find` on it, and the `close_when` condition does the same while `closing_stream` is set. The closing branch sets `closing_stream` to null once it fires, so it stops by itself. The shrinking branch has no such end: `shrink_when` stays set, so each later write is copied and searched too. With the text "\r10" it can even match again, because "\r100" and "\r1000" begin with the same characters, and then `resize_file` runs once more to the same length.

For the console I use a `std::string_view` over `data` and `length`, which both conditions can search without a copy. The file already depends on `std::filesystem`, so C++17 is given and only the `<string_view>` header is needed. After the resize I clear `shrink_when`, which makes the shrink happen once, as the close already does. The order stays as it is: the base class captures the text first, then the fault is made within the same write. I considered searching the whole captured console instead, but that would rescan a growing text on every write, and it would no longer mean that this write holds the trigger.

Take a write that holds "\r9\r10\r11" with `shrink_when` at "\r10" and `shrink_to` at 97 + 100 * 8, which is 897. Now the write is copied, the text is found and the table is cut to 897 bytes; a later write with "\r100" is copied, matches again and cuts the table to 897 bytes again. Afterwards the first write is searched in place and cuts the table to 897 bytes, and the later one stops at `shrink_when.empty()`. The file has the same length at every point. A test that sets `shrink_when` before each run arms it afresh, so the clearing does not carry over into the next run.

For the table I let `TEST_TABLE` write the header, because it knows the layout of the field descriptors, and append the records to its bytes directly. `record_count` puts the true count in the header although no record is added, and `end_marker(false)` keeps the 0x1A from landing before the records; I append it at the end myself. The string is reserved once for header, records and marker. One static table shared by both tests would also save work, but it would keep the bytes in memory for the rest of the program, and building them is cheap enough once the string per record is gone.

The helper must not drift from what `TEST_TABLE` produces, since the tests count on a 97-byte header and 8-byte records. For a count of 2, both ways give 97 header bytes, then " Ann   7" twice, then 0x1A, which is 114 bytes. For 98304 records both give 786530 bytes. The difference is only in how many strings are made along the way.

So I add one small test that compares the helper at two records with the same table built record by record. It pins the count in the header, the flag byte in front of each record and the place of the end marker. Two records are enough, because the loop treats every record alike and the count is the only number that depends on the size.

The two large-table tests keep their `RECORDS` constant, and the shrinking case keeps its trigger, its cut length and its bounds of 101 and `RECORDS - 1`. The small-table case beside it still uses `small_table()`, which holds only two records and has nothing to gain. `TEST_TABLE` itself stays as it is, because it is the general builder and other tests probably rely on its records being added one at a time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conv/run.h"
@@ -52,10 +53,14 @@
   void console_write(const char* data, size_t length) override {
     VIRTUAL_DRIVES::console_write(data, length);
     // The counter reaches the console in batches: a write that holds the
-    // text is the moment.
-    if (!shrink_when.empty() && std::string(data, length).find(shrink_when) != std::string::npos)
+    // text is the moment. Each fault is made once; the writes after it are
+    // not searched for its text again.
+    const std::string_view written(data, length);
+    if (!shrink_when.empty() && written.find(shrink_when) != std::string_view::npos) {
       std::filesystem::resize_file(shrinking_table, shrink_to);
-    if (closing_stream && !close_when.empty() && std::string(data, length).find(close_when) != std::string::npos) {
+      shrink_when.clear();
+    }
+    if (closing_stream && !close_when.empty() && written.find(close_when) != std::string_view::npos) {
       close_behind_the_back(closing_stream);
       closing_stream = nullptr;
     }
@@ -373,6 +378,29 @@
   }
 }
 
+// The bytes of a table of `count` equal records of 8 bytes. The records are
+// appended to the header directly, since a TEST_TABLE keeps each one as a
+// string of its own, which is slow for a large table.
+std::string table_of_records(size_t count) {
+  const std::string record = " Ann   7";  // the deletion flag, NAME and QTY
+  std::string bytes = TEST_TABLE()
+                          .field("NAME", 'C', 4)
+                          .field("QTY", 'N', 3)
+                          .record_count(static_cast<uint32_t>(count))
+                          .end_marker(false)
+                          .bytes();
+  bytes.reserve(bytes.size() + count * record.size() + 1);
+  for (size_t i = 0; i < count; ++i) bytes += record;
+  bytes += '\x1A';  // the end marker
+  return bytes;
+}
+
+TEST(TableOfRecords, HasTheBytesOfATableBuiltRecordByRecord) {
+  TEST_TABLE table;
+  table.field("NAME", 'C', 4).field("QTY", 'N', 3).record("Ann   7").record("Ann   7");
+  EXPECT_EQ(table_of_records(2), table.bytes());
+}
+
 // "\r0\r1..." up to the count.
 std::string record_counter(size_t count) {
   std::string text;
@@ -405,9 +433,6 @@
 // the run has counted the records of a small table and before it reads them.
 TEST_F(EnvironmentFault, TakesATableThatShrinksWhileReadForAReadFailure) {
   constexpr size_t RECORDS = 3 * STREAM::kBufferSize / 8;
-  TEST_TABLE large_table;
-  large_table.field("NAME", 'C', 4).field("QTY", 'N', 3);
-  for (size_t i = 0; i < RECORDS; ++i) large_table.record("Ann   7");
   struct CASE {
     const char* what;
     std::string bytes;
@@ -418,7 +443,7 @@
     size_t most_shown;
   };
   const CASE cases[] = {
-      {"a large table, at record 10", large_table.bytes(), RECORDS, "\r10", 97 + 100 * 8, 101, RECORDS - 1},
+      {"a large table, at record 10", table_of_records(RECORDS), RECORDS, "\r10", 97 + 100 * 8, 101, RECORDS - 1},
       {"a small table, before its records", small_table(), 2, " Number of fields: ", 97 + 8, 1, 1},
   };
   const std::string failure = "\nCan't read file C:\\WORK\\data.dbf";
@@ -484,10 +509,7 @@
 // no more, the run says "Can't read file" and commits nothing.
 TEST_F(EnvironmentFault, StopsTheRecordsAtAFailedReadOfTheTable) {
   constexpr size_t RECORDS = 3 * STREAM::kBufferSize / 8;
-  TEST_TABLE large_table;
-  large_table.field("NAME", 'C', 4).field("QTY", 'N', 3);
-  for (size_t i = 0; i < RECORDS; ++i) large_table.record("Ann   7");
-  write("data.dbf", large_table.bytes());
+  write("data.dbf", table_of_records(RECORDS));
   write("data.txt", as_text_file(EARLIER_DATA));
   drives_.closing_path = "C:\\WORK\\data.dbf";
   drives_.close_when = "\r10";
